Two writers that save the same file at the same moment can spoil it when they share a process id, as two threads of the program do. `writePrivatelyAt`, and `writeAtomically` with `Durability::Unsynced`, give both writers the same temporary file. A cut-short file can then replace the old one, and the other writer gets an error. Each writer should work in a temporary file of its own, and only a whole file should ever take the target's name. A close that fails must count as a failed write for unsynced files too. A temporary file already there must be left alone and must not block a write.

The program's writers promise that only a whole file replaces the old one. Two of them keep that promise only while a single writer with a given process id is at work on the target. `writePrivatelyAt` builds its temporary name from the target and `getpid()`, and `replaceUnsynced` builds the same kind of name from the path and `applicationPid()`. Nothing else goes into either name, so two threads that save the same file choose the same temporary file.

In `writePrivatelyAt` the trouble starts with the `unlinkat` before the `openat`. Its comment explains the purpose: it clears a file left by an earlier process with this id. It cannot know that the file is a leftover, though, and it removes the working file of a live writer just as readily. The `O_EXCL` flag on the following `openat` should have caught the clash, but by then the name is free again.

Suppose that the process id is 4242 and the target is `draft.rtf`. Thread A creates `draft.rtf.4242.tmp` and is writing into it. Thread B arrives, unlinks that name and creates its own empty file under it. A finishes and calls `renameat` on the name, which now means B's file. So `draft.rtf` becomes whatever B has written so far, possibly zero bytes. When B comes to its own rename, the name is gone, and B raises an error with the reason for `ENOENT`, although nothing was wrong with the disk.

`replaceUnsynced` fails in a slightly different way. It opens with `Truncate` and without exclusivity, so both writers share one file instead of taking turns with a name. Say that A has written the six bytes `abcdef` and is about to rename. If B opens the file at that moment, it is cut to zero bytes, and A then puts an empty file in place of the old one. B writes its bytes into what is now the target, and its own rename fails.

Threads are the plain case, but not the only one. A process id is unique only within its namespace, so two sandboxed instances that share a folder can both have the id 2, for example. A lock inside the process would therefore cover only part of the problem, and it would also make one thread wait while another syncs to the disk. I prefer to make the names distinct.

The means is already at hand. `TemporaryFile::write` counts through names such as `draft.rtf.4242.1.tmp` and `draft.rtf.4242.2.tmp`, creates each with `O_EXCL`, and moves on when it gets `EEXIST`. The kernel then decides who owns a name, which works across threads and across namespaces. In the example, A gets number 1, B gets number 2, each renames its own whole file, and the later rename decides the final content. Both calls succeed.

So I want one function, `replaceWhole`, that writes through a `TemporaryFile` and then renames it over the target in the same folder. It returns the system's reason or an empty string, which is how the neighbouring helpers report. `writePrivatelyAt` passes its folder descriptor and `PrivateMode`, so the file is still created as 0600. The unsynced branch of `writeAtomically` passes `AT_FDCWD` and `DocumentMode`, which leaves the mode to the umask, as an ordinary `QFile` open does.

The two callers differ in one more respect: unsynced files must not wait for the disk. `writeAndClose` always syncs today, through `writeToDisk`. I would pass a `Durability` down through `TemporaryFile::write` and `writeAndClose` to the helper that writes the bytes, and return before `fsync` when it is `Unsynced`. The parameter defaults to `Synced`, as it does in the declaration of `writeAtomically`, so a call that says nothing keeps the stricter behaviour. The helper then no longer always writes to the disk, so it needs a name that does not say so, and `writeChecked` fits.

Going through `writeAndClose` also closes a smaller gap in `replaceUnsynced`. That function takes the error string before `temporary.close()` and never looks at how the close went. Some file systems, network ones above all, report a full disk or an exceeded quota only at close, and the short file would then be renamed over the good one. `writeAndClose` checks the result of `::close`, so such a failure becomes a reason and the rename is not attempted.

Failure after creation needs care as well. `TemporaryFile` unlinks its name when it goes out of scope unless `placed()` was called, so `replaceWhole` calls `placed()` only once the rename has succeeded. If the rename fails, the reason is built from `errno` before the destructor can change it. After a successful rename the name is forgotten, which matters because another writer may already have taken it for its own file.

There is one cost. A file left by a killed process is no longer cleared by the next writer with the same id, because nothing distinguishes it from the file of a writer still at work. It stays beside the target and the next number is used. The loop allows 100 tries before it gives up with the reason for `EEXIST`, which I find ample for leftovers and simultaneous writers together. The comment at that `continue` speaks only of a killed process, so it has to mention live writers too.

The synced branch of `writeAtomically` stays with `QSaveFile`, which chooses a random temporary name for itself and so does not have this clash. Moving it to `replaceWhole` would risk losing what that class does for existing files, such as keeping their permissions. Callers see the same signatures and the same error with the same path in it; the recovery of notes, which saves its text through `writePrivatelyAt`, needs no change. With `applicationPid()` gone, the `QCoreApplication` include has no further use here.

A test need not depend on timing. It can create `draft.rtf.<pid>.1.tmp` holding `busy`, call `writePrivatelyAt` for `draft.rtf`, and check that the target has the new bytes and mode 0600 while the other file still holds `busy`. The same check suits `writeAtomically` with `Unsynced`, without the mode. A file named `draft.rtf.<pid>.tmp` makes the contrast with today: `writePrivatelyAt` deletes it and `replaceUnsynced` truncates it and renames it away, whereas the new code touches neither its name nor its content.

Two more cases are worth pinning down. When the target is an existing directory, the rename fails; the test should expect error 75 for the target and no temporary file left beside it. Several threads that save different whole contents to one target should all return without an error, and the file must equal one of those contents exactly. That last test may pass by luck under the present code, so the prepared files remain the stronger check.

@@ -4,7 +4,6 @@
 #include "platform/RuntimeError.h"
 #include "platform/Seams.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,33 +46,18 @@
     return true;
 }
 
-// Writes the bytes whole and to the disk; the system's reason when it cannot,
-// else nothing.
-QString writeToDisk(QFileDevice &file, const QByteArray &bytes)
+using TextFiles::Durability;
+
+// Writes the bytes whole, and to the disk unless they may stay Unsynced; the
+// system's reason when it cannot, else nothing.
+QString writeChecked(QFileDevice &file, const QByteArray &bytes, Durability durability)
 {
     if (!writeWhole(file, bytes) || !file.flush())
         return file.errorString();
+    if (durability == Durability::Unsynced)
+        return QString();
     // A failed sync sets no error of the file's: the system's reason is errno.
     return ::fsync(file.handle()) == 0 ? QString() : qt_error_string(errno);
-}
-
-// A file of its own beside the target, renamed over it once whole; without the
-// wait for the disk that QSaveFile's commit() makes.
-void replaceUnsynced(const QString &path, const QByteArray &bytes)
-{
-    QFile temporary(path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()));
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        cannotWrite(path, temporary.errorString());
-    const bool written = writeWhole(temporary, bytes);
-    QString reason = temporary.errorString();
-    temporary.close();
-    if (written && ::rename(QFile::encodeName(temporary.fileName()).constData(),
-                            QFile::encodeName(path).constData()) == 0)
-        return;
-    if (written)
-        reason = qt_error_string(errno);
-    temporary.remove();
-    cannotWrite(path, reason);
 }
 
 QString copyName(const QString &path, int number)
@@ -113,15 +97,16 @@
     return seam;
 }
 
-// Writes the bytes whole and to the disk through a file's descriptor, and closes
-// it; the system's reason when it cannot, else nothing.
-QString writeAndClose(int fd, const QByteArray &bytes)
+// Writes the bytes whole through a file's descriptor, and to the disk unless
+// they may stay Unsynced, and closes it; the system's reason when any of this
+// fails, else nothing.
+QString writeAndClose(int fd, const QByteArray &bytes, Durability durability = Durability::Synced)
 {
     QString reason;
     {
         QFile file;
         reason = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-                     ? writeToDisk(file, bytes)
+                     ? writeChecked(file, bytes, durability)
                      : file.errorString();
     }
     if (::close(fd) != 0 && reason.isEmpty())
@@ -150,8 +135,10 @@
     const QByteArray &name() const { return m_name; }
     void placed() { m_name.clear(); }
 
-    // Makes it beside `near` and writes the bytes; the system's reason when it cannot.
-    QString write(const QByteArray &near, mode_t mode, const QByteArray &bytes)
+    // Makes it beside `near`, under a name that no other writer has, and writes
+    // the bytes; the system's reason when it cannot.
+    QString write(const QByteArray &near, mode_t mode, const QByteArray &bytes,
+                  Durability durability = Durability::Synced)
     {
         constexpr int Tries = 100;
         const QByteArray stem = near + '.' + QByteArray::number(::getpid()) + '.';
@@ -159,12 +146,14 @@
             const QByteArray name = stem + QByteArray::number(number) + ".tmp";
             const int fd = ::openat(m_folder, name.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            // Another writer is at work in it, or a process of this id was killed
+            // while it wrote: the two look the same, so the file is left alone.
             if (fd < 0 && errno == EEXIST)
-                continue; // left by a process of this id that was killed while it wrote
+                continue;
             if (fd < 0)
                 return qt_error_string(errno);
             m_name = name;
-            return writeAndClose(fd, bytes);
+            return writeAndClose(fd, bytes, durability);
         }
         return qt_error_string(EEXIST);
     }
@@ -173,6 +162,23 @@
     int m_folder;
     QByteArray m_name;
 };
+
+// Writes the bytes to a temporary file of this writer's own beside the target
+// and renames it over the target once whole; the system's reason when it
+// cannot, else nothing. On failure the old file stays and the temporary one
+// goes. Of two writers at once the later rename wins, each with a whole file.
+QString replaceWhole(int folder, const QByteArray &target, mode_t mode, const QByteArray &bytes,
+                     Durability durability = Durability::Synced)
+{
+    TemporaryFile temporary(folder);
+    if (const QString reason = temporary.write(target, mode, bytes, durability); !reason.isEmpty())
+        return reason;
+    if (::renameat(folder, temporary.name().constData(), folder, target.constData()) != 0)
+        return qt_error_string(errno);
+    // The name is free again, and another writer may have it by now.
+    temporary.placed();
+    return QString();
+}
 
 enum class Placing { Placed, NameTaken, Failed };
 
@@ -348,27 +354,19 @@
 
 void writePrivatelyAt(int folder, const QString &name, const QByteArray &bytes, const QString &shown)
 {
-    const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = target + '.' + QByteArray::number(::getpid()) + ".tmp";
-    // One left by an earlier process of this id that was killed while it wrote.
-    ::unlinkat(folder, temporary.constData(), 0);
-    const int fd = ::openat(folder, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode);
-    if (fd < 0)
-        cannotWrite(shown, qt_error_string(errno));
-    QString reason = writeAndClose(fd, bytes);
-    if (reason.isEmpty() && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
-        reason = qt_error_string(errno);
-    if (reason.isEmpty())
-        return;
-    ::unlinkat(folder, temporary.constData(), 0);
-    cannotWrite(shown, reason);
+    if (const QString reason = replaceWhole(folder, QFile::encodeName(name), PrivateMode, bytes);
+        !reason.isEmpty())
+        cannotWrite(shown, reason);
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes, Durability durability)
 {
     if (durability == Durability::Unsynced) {
-        replaceUnsynced(path, bytes);
+        // Without the wait for the disk that QSaveFile's commit() makes.
+        if (const QString reason =
+                replaceWhole(AT_FDCWD, QFile::encodeName(path), DocumentMode, bytes, durability);
+            !reason.isEmpty())
+            cannotWrite(path, reason);
         return;
     }
     QSaveFile file(path);
